The tests for identity sequence and trigger names call the name functions only in their default form and use no two table and column pairs whose joined names meet. ALARM with VALUES_ID and ALARM_VALUES with ID both give ALARM_VALUES_ID_SEQ, and the rules that keep such pairs apart are not checked here. If those rules broke, two tables could end up on one sequence. Please cover them: the `apart` form of both names, the pairs that `IdentityNameSplits` finds, and which pair `IdentityNamesYield` makes give way, whatever the order of the list.

The existing loop calls `IdentitySequenceName`, `IdentityTriggerName` and `EarlierIdentitySequenceName` with a table and a column and compares each result with a literal. That fixes the default form of the names. The first two functions also take a third argument, `apart`, which defaults to false, and the calls in this loop leave it out. A fault in the form that argument selects would therefore pass this loop unnoticed.

The argument exists because joining with an underscore loses the border between table and column. ALARM with VALUES_ID and ALARM_VALUES with ID both become ALARM_VALUES_ID before the suffix is added. The sequence name ALARM_VALUES_ID_SEQ has 19 bytes and the trigger name ALARM_VALUES_ID_TRG_I has 21, so both are below the limit of 30 and neither is cut. The tag that separates cut names does not help here. The declarations state the remedy: one pair yields, and the yielding pair takes a form that is always tagged by its parts.

Three functions share this contract, and I want a check on each part. `IdentityNameSplits` lists the other pairs that join to the same text, `IdentityNamesYield` decides who gives way, and the `apart` form supplies the replacement name. If only one of them were checked, the other two could still drift, and the result would be the same: two identity columns fed by one sequence, or one trigger name claimed twice.

For the `apart` form I considered writing literals, as the existing rows do for the default names. The tag is a computed value, though, and nothing I can read here gives its digits for these pairs. Copying whatever the program prints would record the output without explaining it. What the contract promises can be checked directly: the name stays within 30 bytes, differs from the default name and differs from the other pair's name. I check those properties and keep literals for the default names, which follow from plain joining.

In the existing loop I ask for the `apart` sequence and trigger names of every row and hold both to 30 bytes. That is worthwhile because the rows include umlauts and a column that almost fills the name alone. The check that the `apart` sequence differs from the default one runs only where `r.sequence` equals `r.earlier`, which marks a name that needed no cut. A cut name already carries a tag, and the declarations do not say outright how its tag compares with the tag of the parts, so I make no claim there.

I also add ALARM_VALUES with ID as a row. Its expected names are ALARM_VALUES_ID_SEQ and ALARM_VALUES_ID_TRG_I, and the earlier name equals the sequence name because nothing is cut. The other pair cannot be a row in the same table, since the loop inserts every generated name into one set and reports a second insertion as a shared name. The meeting pairs therefore need a test of their own, in which equal default names are expected.

That test starts its set with the two shared default names and then inserts the `apart` sequence and trigger of both pairs. Each insertion must succeed, so the four new names differ from the defaults and from one another. With the two-argument call, ALARM with VALUES_ID gives ALARM_VALUES_ID_SEQ, exactly as ALARM_VALUES with ID does. With `true` as the third argument, the two results must be different texts. An implementation that ignored the argument would fail at the first insertion.

For the splits, ALARM with VALUES_ID must give just ALARM_VALUES with ID, and the reverse must hold as well. TEIL with TETEIL has no underscore besides the joining one, so its answer must be empty. ALARM with VALUES_OLD_ID has two further borders and must give two pairs. The declaration promises no order for them, so I sort the answer before comparing. Otherwise the test would fix a detail that nobody has promised.

For the yielding rule, the declaration says that the longer table keeps the names, whatever order the tables are made in. With both pairs in the list, ALARM with VALUES_ID must yield and ALARM_VALUES with ID must not. I repeat both questions with the list reversed, because an implementation that let the first entry win would pass in one order. The list need not contain the pair being asked about, so one check leaves it out. Another check has no rival in the list, and there nothing may yield.

The rule also covers tables whose names differ in case alone. I leave that out of this work, because how a quoted name is passed in the list still has to be checked. The pairs appear in several places, so a short alias for the list type keeps the expectations readable. The opening comment counts one test that compares these names with literals. That count becomes wrong with three more tests, so the comment has to change too.

@@ -2,9 +2,9 @@
  * Runs table creation on a real embedded database file and reads the result back from its catalog,
  * then checks the names and metadata that creation rests on. The fixture gives each test its own
  * file and a connection, and the tests there create the table, query it or insert into it. The
- * remaining tests need no database: some read metadata from connections that are never opened, one
- * compares sequence and trigger names with literals, and the last opens a session on a fake SQL
- * Server.
+ * remaining tests need no database: some read metadata from connections that are never opened, four
+ * check the names of sequences and triggers and the rules that keep them apart, and the last opens
+ * a session on a fake SQL Server.
  */
 #include "db/table_create.h"
 
@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 using dac::Connection;
 using dac::DacError;
+// Identity columns as (table, column) pairs.
+using Identities = std::vector<std::pair<std::string, std::string>>;
 
 // A fresh embedded database file in a folder of its own.
 class EmbeddedDb : public ::testing::Test {
@@ -270,6 +272,7 @@
     std::string table, column, sequence, trigger, earlier;
   } rows[] = {
       {"TEIL", "TETEIL", "TEIL_TETEIL_SEQ", "TEIL_TETEIL_TRG_I", "TEIL_TETEIL_SEQ"},
+      {"ALARM_VALUES", "ID", "ALARM_VALUES_ID_SEQ", "ALARM_VALUES_ID_TRG_I", "ALARM_VALUES_ID_SEQ"},
       // 30 bytes with two umlauts: no cut.
       {"MESSWERT_LÄNGEN", "NUMMER_Ö", "MESSWERT_LÄNGEN_NUMMER_Ö_SEQ", "MESSWER_NUMMER_Ö_TRG_I_78A3EE",
        "MESSWERT_LÄNGEN_NUMMER_Ö_SEQ"},
@@ -294,12 +297,58 @@
     EXPECT_EQ(IdentitySequenceName(r.table, r.column), r.sequence);
     EXPECT_EQ(IdentityTriggerName(r.table, r.column), r.trigger);
     EXPECT_EQ(EarlierIdentitySequenceName(r.table, r.column), r.earlier);
+    // The apart form keeps the limit too. It is always tagged, so it differs from a name that
+    // needed no cut, which is one that equals its earlier name.
+    const std::string apart = IdentitySequenceName(r.table, r.column, true);
+    EXPECT_LE(apart.size(), 30u);
+    EXPECT_LE(IdentityTriggerName(r.table, r.column, true).size(), 30u);
+    if (r.sequence == r.earlier) {
+      EXPECT_NE(apart, r.sequence);
+    }
     // size() counts bytes, in which the limit is set, so an umlaut counts as two.
     EXPECT_LE(r.sequence.size(), 30u);
     EXPECT_LE(r.trigger.size(), 30u);
     EXPECT_TRUE(made.insert(r.sequence).second) << "shared sequence name";
     EXPECT_TRUE(made.insert(r.trigger).second) << "shared trigger name";
   }
+}
+
+// Joining with "_" loses the border between table and column, so two pairs can make one name that
+// fits and carries no tag. Only the apart form tells them from each other.
+TEST(IdentitySequenceNameTest, ApartFormSeparatesPairsWhoseNamesMeet) {
+  const Identities pairs = {{"ALARM", "VALUES_ID"}, {"ALARM_VALUES", "ID"}};
+  // Starts with the shared names, so an apart name may equal neither them nor another apart one.
+  std::set<std::string> made = {"ALARM_VALUES_ID_SEQ", "ALARM_VALUES_ID_TRG_I"};
+  for (const auto& [table, column] : pairs) {
+    SCOPED_TRACE(table + "." + column);
+    EXPECT_EQ(IdentitySequenceName(table, column), "ALARM_VALUES_ID_SEQ");
+    EXPECT_EQ(IdentityTriggerName(table, column), "ALARM_VALUES_ID_TRG_I");
+    EXPECT_TRUE(made.insert(IdentitySequenceName(table, column, true)).second);
+    EXPECT_TRUE(made.insert(IdentityTriggerName(table, column, true)).second);
+  }
+}
+
+TEST(IdentitySequenceNameTest, SplitsAreTheOtherPairsOfTheJoinedName) {
+  EXPECT_EQ(IdentityNameSplits("ALARM", "VALUES_ID"), (Identities{{"ALARM_VALUES", "ID"}}));
+  EXPECT_EQ(IdentityNameSplits("ALARM_VALUES", "ID"), (Identities{{"ALARM", "VALUES_ID"}}));
+  EXPECT_TRUE(IdentityNameSplits("TEIL", "TETEIL").empty());
+  // Sorted before comparing, since no order of the splits is promised.
+  Identities splits = IdentityNameSplits("ALARM", "VALUES_OLD_ID");
+  std::sort(splits.begin(), splits.end());
+  EXPECT_EQ(splits, (Identities{{"ALARM_VALUES", "OLD_ID"}, {"ALARM_VALUES_OLD", "ID"}}));
+}
+
+TEST(IdentitySequenceNameTest, LongerTableKeepsTheNamesInAnyOrder) {
+  Identities identities = {{"ALARM", "VALUES_ID"}, {"ALARM_VALUES", "ID"}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(IdentityNamesYield("ALARM", "VALUES_ID", identities));
+    EXPECT_FALSE(IdentityNamesYield("ALARM_VALUES", "ID", identities));
+    std::reverse(identities.begin(), identities.end());
+  }
+  // The pair asked about need not be in the list, and without a rival it keeps its names.
+  EXPECT_TRUE(IdentityNamesYield("ALARM", "VALUES_ID", Identities{{"ALARM_VALUES", "ID"}}));
+  EXPECT_FALSE(IdentityNamesYield("ALARM", "VALUES_ID", Identities{{"TEIL", "TETEIL"}}));
 }
 
 TEST(ConnectionMetadataOfTest, DialectAndCaseRulesFromTheConnection) {
